UnwrapContour refuses any pupil contour that does not have exactly 512 points, so a boundary traced more coarsely cannot be unwrapped at all. Accept evenly spaced contours of 64, 128 or 256 points too. Full contours must give the same grid as today, and other counts must still return kBadArgument.

UnwrapContour compares w[kWordContourCount] with kGridCols and returns kBadArgument on any difference. The loop then reads one contour point per grid column, with the row coordinate a fixed kGridCols words after the column coordinate. The record itself is not that strict: LocationWords.h places y of point i at 32 + count + i, so a shorter contour already has a well-defined layout. Only this function ties the count to the grid width.

I want to accept counts that divide kGridCols, so that point i falls exactly on column i * step, where step is kGridCols / n. Columns between two points take the straight line between them. Repeating the nearest point would be simpler, but it would turn the inner boundary into steps. Accepting arbitrary counts would also be possible, but a miscounted contour of, say, 511 points would then pass silently, and today it is refused. I also set a minimum of 64 points, because chords between fewer points cut visibly inside a round pupil. At radius 50, the gap between chord and arc is about 0.06 pixels with 64 points, but nearly 4 pixels with 8.

Take n = 256 with point 0 at x 140, y 100 and point 1 at x 140, y 99. Today the call returns kBadArgument. With the change, step is 2, column 0 starts at point 0, and column 1 starts at x 140, y 99.5. Column 511 lies halfway between point 255 and point 0, so the index of the next point has to wrap around. With n = 512, step is 1 and the fraction is always 0, so each column gets exactly its own point and the grid stays the same. A count of 0 or a negative count fails the minimum before the remainder is computed, and 1024 fails because 512 % 1024 is not 0.

The frequency encoder unwraps both the image and the eyelid mask through this function with the same location, so both follow the same interpolated boundary. Whether that encoder checks the count itself beforehand still has to be confirmed. A test should pin down the wrap on an image whose pixel value equals its column: with point 255 at x 10 and point 0 at x 20, the innermost cell of column 511 should read 15. It should also check that counts 0, 32, 100 and 511 are still refused, and that a contour of 512 points gives an unchanged grid.

@@ -14,6 +14,9 @@
 
 // A lid counts when its fourth word is at least this value and its third word is nonzero.
 constexpr int32_t kEyelidPresent = 3501;
+
+// Fewest contour points accepted; chords between fewer points cut too far inside a round pupil.
+constexpr int kMinContourPoints = 64;
 
 // Rounds to four decimals, e.g. cos(π/4) is stored as 0.7071.
 float Round4(double v) { return float(std::round(v * 10000.0) / 10000.0); }
@@ -120,14 +123,21 @@
 
 int32_t UnwrapContour(const uint8_t* image, int rows, int cols, const LocationResult& loc, uint8_t* grid) {
     const int32_t* w = loc.words;
-    // Exactly one contour point per grid column is required.
-    if (!Usable(image, rows, cols, grid) || w[kWordContourCount] != kGridCols) return kBadArgument;
+    // The count must divide kGridCols, so that point i falls exactly on grid column i * step.
+    const int n = w[kWordContourCount];
+    if (!Usable(image, rows, cols, grid) || n < kMinContourPoints || kGridCols % n != 0) return kBadArgument;
     std::memset(grid, 0, size_t(kGridRows) * kGridCols);
     const float xo = float(w[kWordIrisX]), yo = float(w[kWordIrisY]), ro = float(w[kWordIrisR]);
+    const int step = kGridCols / n;
     for (int k = 0; k < kGridCols; ++k) {
-        // X coordinates come first and Y coordinates kGridCols words later; the contour point
-        // replaces the pupil circle as the inner end.
-        const float inCol = float(w[kWordContourX + k]), inRow = float(w[kWordContourX + kGridCols + k]);
+        // X coordinates come first and Y coordinates n words later; the contour replaces the pupil
+        // circle as the inner end. Columns between two points lie on the straight line joining
+        // them, and the last point joins the first.
+        const int32_t* a = w + kWordContourX + k / step;
+        const int32_t* b = w + kWordContourX + (k / step + 1) % n;
+        const float f = float(k % step) / float(step);
+        const float inCol = (1 - f) * float(a[0]) + f * float(b[0]);
+        const float inRow = (1 - f) * float(a[n]) + f * float(b[n]);
         const float sn = T().sn[k], cs = T().cs[k];
         for (int j = 0; j < kGridRows; ++j)
             grid[size_t(j) * kGridCols + k] =
